Find running programs by their whole name when the kernel has cut it. A process name is kept to 15 characters, and the part after that is currently recovered only from the executable's link. That link cannot be read for another user's process, and for a script it names the interpreter. A flashing tool that is started as root or wrapped in a long-named script can therefore run unnoticed, and the firmware update does not wait for it. Such processes should be found by the cut part of their name too. Programs that are found today must still be found.

`NameContains` decides whether a process matches. It first looks for `text` in the name from `Comm`, which the kernel limits to 15 characters. If that fails and the name has at least `kCommLength` characters, it looks in the base name of the `exe` link. So for a long name, everything beyond the 15th character depends on that one link.

The link fails in two ordinary situations. `ExeBaseName` returns an empty string when `readlink` fails, and its own comment names another user's process as a reason. For a script, the kernel names the process after the script, but `exe` leads to the interpreter. In both cases the tail of the name is lost. The firmware update waits while the flashing tool runs, so a missed process means that the update goes ahead at the wrong moment.

Take a tool at `/opt/tools/board-recovery-fboot` that runs as root, while an ordinary user searches for `fboot`. Its `comm` is `board-recovery-`, exactly 15 characters, and does not contain `fboot`. `ExeBaseName` gives an empty string, so `NameContains` returns false. If the same file is a shell script run by the searching user, the link is readable, but its base name is that of the shell, and the result is false again.

The `cmdline` file in the same process folder has the missing information. On Linux it is normally readable by other users even where `exe` is not, and it holds the arguments separated by NUL characters. A program's own path is usually the first argument. For a script started through a `#!` line, the interpreter comes first, then possibly one option, then the script's path. Reading at most three arguments covers both forms, and a long command line is not read to its end for nothing.

I do not want to search those arguments for `text` directly. A flashing image or a log file passed as an argument could contain `fboot` while the program itself is something else, and the update would then wait for an unrelated process. Instead, `WholeName` takes the first leading argument whose base name begins with the complete `comm`, and only that name is searched. The cut name thus identifies which argument is the program, and the argument supplies the rest of it.

With this rule the root-owned tool gives `board-recovery-fboot` from its first argument, and `NameContains` returns true. For the script, the arguments might be `/bin/sh`, `-e` and `/opt/tools/board-recovery-fboot`. The first two do not begin with `board-recovery-`, the third does, and the result is true as well. By contrast, `/opt/tools/board-recovery-log` with the arguments `--image` and `/data/fboot.img` has the same `comm`, but its first argument already matches the prefix. `WholeName` returns `board-recovery-log`, so the result remains false.

The check on `exe` stays, and stays ahead of the new one. A process can give itself a long name that has nothing to do with its executable, and today it is still found through the link; replacing the link with the command line would lose that match. Names shorter than 15 characters are complete, so they return false as soon as `comm` does not contain `text`, without reading either source. Taking the base name is now needed for both the link and the arguments, so it moves into a small `BaseName` helper with the same `rfind` expression, which also returns a path without a slash whole.

A missing, unreadable or empty `cmdline` simply gives no arguments. `WholeName` then returns an empty string, and the answer is whatever `comm` and `exe` gave before. This is the case for kernel threads, and also for a test folder that holds only `comm` and `exe`, so existing expectations for such folders hold. A program that overwrites its own arguments may no longer show a matching prefix; it is then treated as it is today.

Tests should use a process folder with a 15-character `comm` and a `cmdline` with NUL separators. One case needs no `exe` link and the full path as first argument, and another needs `exe` pointing to a shell and the script path in third place. A third case should pin down that `fboot` in an unrelated argument finds nothing. It is also worth checking that a short `comm` is not extended from `cmdline`, since such a name was never cut.

@@ -12,6 +12,10 @@
 
 // The kernel keeps at most 15 characters of a process name (TASK_COMM_LEN - 1).
 constexpr size_t kCommLength = 15;
+
+// A script's own path stands at most third on its command line: the interpreter
+// and the one argument that a "#!" line may give come before it.
+constexpr size_t kNameArguments = 3;
 
 std::vector<uint32_t> ProcessIds(const std::string& procRoot) {
   std::vector<uint32_t> ids;
@@ -30,6 +34,10 @@
   return ids;
 }
 
+std::string BaseName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 std::string Comm(const std::string& folder) {
   std::ifstream file(folder + "/comm");
   std::string name;
@@ -37,12 +45,22 @@
   return name;
 }
 
+// The first arguments of the command line, which the kernel separates by NUL.
+// Other users' processes show theirs too; a kernel thread has none.
+std::vector<std::string> LeadingArguments(const std::string& folder) {
+  std::vector<std::string> arguments;
+  std::ifstream file(folder + "/cmdline");
+  std::string argument;
+  while (arguments.size() < kNameArguments && std::getline(file, argument, '\0'))
+    arguments.push_back(argument);
+  return arguments;
+}
+
 std::string ExeBaseName(const std::string& folder) {
   char target[4096];
   const ssize_t length = readlink((folder + "/exe").c_str(), target, sizeof target - 1);
   if (length <= 0) return {};  // a kernel thread, or another user's process
-  const std::string path(target, static_cast<size_t>(length));
-  return path.substr(path.rfind('/') + 1);
+  return BaseName(std::string(target, static_cast<size_t>(length)));
 }
 
 // A process that has ended but not been collected by its parent (an orphaned
@@ -57,11 +75,25 @@
   return state == 'Z' || state == 'X';
 }
 
+// The whole form of the cut name `comm`: the first leading argument whose base
+// name begins with it. Any other argument is not the program's name, whatever it
+// contains. Empty when there is none.
+std::string WholeName(const std::string& folder, const std::string& comm) {
+  for (const std::string& argument : LeadingArguments(folder)) {
+    const std::string name = BaseName(argument);
+    if (name.compare(0, comm.size(), comm) == 0) return name;
+  }
+  return {};
+}
+
 bool NameContains(const std::string& folder, const std::string& text) {
   const std::string comm = Comm(folder);
   if (comm.find(text) != std::string::npos) return true;
-  // A name of full length may have been cut: the executable's own name is whole.
-  return comm.size() >= kCommLength && ExeBaseName(folder).find(text) != std::string::npos;
+  if (comm.size() < kCommLength) return false;
+  // A name of full length may have been cut. The executable's own name is whole,
+  // but its link may be unreadable, or lead to the interpreter of a script.
+  return ExeBaseName(folder).find(text) != std::string::npos ||
+         WholeName(folder, comm).find(text) != std::string::npos;
 }
 
 }  // namespace
